The layout code of the statements window pairs its four lists with their four pies by hand, in a different form from one routine to the next. `buildControls`, `listWidth` and `widenForFigures` each write out their own arrays. `placeLists` declares a local struct and positions the upper and lower halves separately, and `placeTabRow` has one visibility call per widget. Someone changing the pairing must keep these forms consistent by eye. State the order of the lists and pies once and have these routines rely on it. Geometry, visibility, object names and the window's computed width must stay exactly as they are.

The window has two tabs, and each tab shows two lists, one above the other, with a pie beside each. That is one regular structure, but the layout code states it in several ways. `listWidth` builds an array of the four lists, and `widenForFigures` builds the same array again plus one of the four pies. `buildControls` builds both arrays once more, this time without `const`. `placeLists` uses none of them and declares a local struct `Tab` with two lists, two pies and an index. `placeTabRow` names all eight widgets on eight separate lines.

No result is wrong today. The weakness is that the position of a list in these arrays carries meaning that no single place states. `m_names` is filled by the same index, so `lists[n]` and `m_names[n]` must refer to the same list, and `charts[n]` must be the pie beside it. `Tab` carries its `first` member only to get back from named pointers to that index. If one of these copies were reordered, the code would still compile, and a list would be measured with another list's name column.

I therefore want one statement of the order, with the index as the common key. Two small functions in the anonymous namespace do this: `listsOf` returns the four lists of a form as a `std::array`, and `chartsOf` returns the four pies in the same order. One comment above them says which indices belong to which tab. The functions can live outside the class because `ListView1` to `ListView4` and `MSChart1` to `MSChart4` are public members of `IBSForm`.

The obvious alternative is to turn the controls into array members, as `m_names` already is. That would change the class declaration, and the named controls are public, so tests and the other sources of the window probably use them by name. The functions leave the declaration alone and still remove the repeated arrays. They return pointers by value, so a call costs four pointer copies, which is negligible next to the geometry work around it.

I also considered keeping `Tab` and moving it up to namespace scope for the other routines to share. It suits `placeLists`, but `listWidth` receives two indices and `m_names` is addressed by index, so every other user would have to convert from the struct back to numbers. The index is already the common currency, and keeping it makes the struct unnecessary.

In `buildControls` the pies are created first, and their object names are then set from a parallel array of strings in a second loop. The lists beside them already go through `makeList`, which takes the object name as an argument. A matching `makeChart` creates the pie and names it in one step, so the array of names, the array of pies and the loop all disappear. The pies are still created after the four lists and in the same order, so their stacking and tab order among the page's children do not change. The names remain `MSChart1` to `MSChart4`.

`widenForFigures` has a second kind of repetition. Three times it takes the larger of some measurement for the upper list or pie and the same measurement for the lower one, and each time it writes the whole expression twice. A local lambda `wider` takes the measurement as a callable and applies it to `upper` and `upper + 1`. Each measurement then appears once, and the variable `lower` is no longer needed. The formula for `tab` and the `while` loop after it receive the same values as before.

It is tempting to go further and have the `while` loop call `listWidth` directly, since that function computes the same `wanted` and passes it to `listWidthIn`. That would measure both lists again for each pixel by which `tab` grows, whereas the present code measures once before the loop. I keep `wanted` outside the loop and accept that its measurement also appears in `listWidth`. The saving of a few lines is not worth repeated measuring.

In `placeLists`, the inner loop runs over the two rows of a tab and computes the top edge as `listTop + row * listHeight`. Take a `tabWidth` of 700, a list width of 340, a `listTop` of 70 and a `listHeight` of 200. The present lines put the upper list at 14, 70 and the lower at 14, 270, both 340 wide. Both pies start at 358 and are 338 wide, the lower one taking its top from `t.lower->y()`, which is 270. The new lines give row 0 the top 70 and row 1 the top 270, with the same left edges and widths.

The only difference there is the order of calls. Today both lists of a tab are placed before either pie, while the new loop places a list and then its pie. The lower pie no longer reads its position back from the list, so it does not depend on that order. The width shared by both rows is computed before any widget of the tab is placed, exactly as now. When `listHeight` is 0 because the window is very low, both rows collapse to the same top in either version.

In `placeTabRow`, the visibility of a list and its pie follows from the index: 0 and 1 belong to the balance sheet, 2 and 3 to the income statement. The condition `(n < 2) == balance` expresses this. With `balance` true, index 0 gives true and index 2 gives false, so `ListView1` and `MSChart1` are shown while `ListView3` and `MSChart3` are hidden. With `balance` false the results swap. That is what the eight separate calls do today.

One detail of the language needs care. The plain arrays accept an `int` subscript without comment, but `std::array` takes a `size_t`, and the present code already casts when it indexes `m_names`. I use `size_t` for the index where the loop allows it. In `listWidth`, whose parameters are `int` by declaration, I cast once at each call of `wanted`, so its body needs no casts. The signature of `listWidth` stays as declared.

I limit this to the code that builds, measures, places and shows the lists and pies. Reading and storing the window's settings concerns the lists alone and probably walks over them in its own way. It could adopt `listsOf` later, but the pairing with the pies and the tabs does not arise there. Callers see no change: the window is constructed as before, and no public member is renamed or removed.

Since behaviour should not move, the existing tests of the window's look and settings should pass unmodified. If a check were written for this, it should lay the window out at a fixed size and confirm that each pie has the same top and height as the list of the same number. It should also switch tabs and confirm that exactly the two lists and two pies of the chosen tab are not hidden. Looking up the four pies by object name would cover the change in `buildControls`.

@@ -51,6 +51,22 @@
     list->header()->setStretchLastSection(false);
     FlattenListHeader(list);
     return list;
+}
+
+ReportChart* makeChart(QWidget* parent, const char* name) {
+    auto* chart = new ReportChart(parent);
+    chart->setObjectName(QLatin1String(name));
+    return chart;
+}
+
+// The four lists, and the pies beside them, by one index: 0 above 1 on the balance sheet's
+// tab, 2 above 3 on the income statement's.
+std::array<QTreeWidget*, 4> listsOf(const IBSForm& form) {
+    return {form.ListView1, form.ListView2, form.ListView3, form.ListView4};
+}
+
+std::array<ReportChart*, 4> chartsOf(const IBSForm& form) {
+    return {form.MSChart1, form.MSChart2, form.MSChart3, form.MSChart4};
 }
 
 QDateEdit* makePicker(QWidget* parent, const char* name) {
@@ -139,17 +155,13 @@
     ListView2 = makeList(page, "ListView2", QStringLiteral("負債"));
     ListView3 = makeList(page, "ListView3", QStringLiteral("收入"));
     ListView4 = makeList(page, "ListView4", QStringLiteral("支出"));
-    QTreeWidget* lists[] = {ListView1, ListView2, ListView3, ListView4};
-    for (size_t i = 0; i < 4; ++i)
+    const auto lists = listsOf(*this);
+    for (size_t i = 0; i < lists.size(); ++i)
         m_names[i] = new YieldingColumns(lists[i], {0});
-    MSChart1 = new ReportChart(page);
-    MSChart2 = new ReportChart(page);
-    MSChart3 = new ReportChart(page);
-    MSChart4 = new ReportChart(page);
-    const char* chartNames[] = {"MSChart1", "MSChart2", "MSChart3", "MSChart4"};
-    ReportChart* charts[] = {MSChart1, MSChart2, MSChart3, MSChart4};
-    for (int i = 0; i < 4; ++i)
-        charts[i]->setObjectName(QLatin1String(chartNames[i]));
+    MSChart1 = makeChart(page, "MSChart1");
+    MSChart2 = makeChart(page, "MSChart2");
+    MSChart3 = makeChart(page, "MSChart3");
+    MSChart4 = makeChart(page, "MSChart4");
 
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -245,9 +257,9 @@
 int IBSForm::listWidth(int upper, int lower, int tabWidth) const {
     // The designed width, wider where the figures beside the names need more, while the pies
     // keep a third of the tab; past that the names give way.
-    QTreeWidget* const lists[] = {ListView1, ListView2, ListView3, ListView4};
-    auto wanted = [&](int n) { return figuresWidth(lists[n], m_names[size_t(n)]->width(0)); };
-    return listWidthIn(std::max(wanted(upper), wanted(lower)), tabWidth);
+    const auto lists = listsOf(*this);
+    auto wanted = [&](size_t n) { return figuresWidth(lists[n], m_names[n]->width(0)); };
+    return listWidthIn(std::max(wanted(size_t(upper)), wanted(size_t(lower))), tabWidth);
 }
 
 int IBSForm::listWidthIn(int wanted, int tabWidth) {
@@ -262,22 +274,23 @@
     // designed width, or what their legends need for every label whole where that is less.
     const int designedTab = Runtime::twipsToPixels(designedWidth) - 18;
     const int designedPies = designedTab - ListWidth - 22;
-    QTreeWidget* const lists[] = {ListView1, ListView2, ListView3, ListView4};
-    ReportChart* const charts[] = {MSChart1, MSChart2, MSChart3, MSChart4};
+    const auto lists = listsOf(*this);
+    const auto charts = chartsOf(*this);
     int tabWidth = 0;
-    for (int upper : {0, 2}) {
-        const int lower = upper + 1;
+    for (const size_t upper : {size_t(0), size_t(2)}) {
+        // The larger need of the tab's two rows.
+        auto wider = [upper](auto need) { return std::max(need(upper), need(upper + 1)); };
         // The lists' figures whole while the pies keep a third of the tab, the names giving
         // way.
-        const int figures = std::max(figuresWidth(lists[upper], 0), figuresWidth(lists[lower], 0));
+        const int figures = wider([&](size_t n) { return figuresWidth(lists[n], 0); });
         int tab = (3 * (figures + 22) + 1) / 2;
         // And the pies their room beside the lists as placeLists makes them, whose names
         // take it otherwise.
-        const int pies = std::min(
-            designedPies, std::max(charts[upper]->WholeLegendWidth(charts[upper]->height()),
-                                   charts[lower]->WholeLegendWidth(charts[lower]->height())));
-        const int wanted = std::max(figuresWidth(lists[upper], m_names[size_t(upper)]->width(0)),
-                                    figuresWidth(lists[lower], m_names[size_t(lower)]->width(0)));
+        const int legends =
+            wider([&](size_t n) { return charts[n]->WholeLegendWidth(charts[n]->height()); });
+        const int pies = std::min(designedPies, legends);
+        const int wanted =
+            wider([&](size_t n) { return figuresWidth(lists[n], m_names[n]->width(0)); });
         while (tab - listWidthIn(wanted, tab) - 22 < pies)
             ++tab;
         tabWidth = std::max(tabWidth, tab);
@@ -334,22 +347,18 @@
     const int tabHeight = TabPage->height() + TabStrip1->height() - 1;
     const int listHeight = std::max(0, (tabHeight - 40) / 2);
     const int listTop = TabPage->y() + 6;
-    struct Tab {
-        QTreeWidget* upper;
-        QTreeWidget* lower;
-        ReportChart* upperChart;
-        ReportChart* lowerChart;
-        int first; // the upper list's index
-    };
-    for (const Tab& t : {Tab{ListView1, ListView2, MSChart1, MSChart2, 0},
-                         Tab{ListView3, ListView4, MSChart3, MSChart4, 2}}) {
-        const int width = listWidth(t.first, t.first + 1, tabWidth);
-        t.upper->setGeometry(14, listTop, width, listHeight);
-        t.lower->setGeometry(14, listTop + listHeight, width, listHeight);
+    const auto lists = listsOf(*this);
+    const auto charts = chartsOf(*this);
+    for (int upper : {0, 2}) {
+        const int width = listWidth(upper, upper + 1, tabWidth);
         const int chartLeft = width + 18;
         const int chartWidth = std::max(0, tabWidth - width - 22);
-        t.upperChart->setGeometry(chartLeft, listTop, chartWidth, listHeight);
-        t.lowerChart->setGeometry(chartLeft, t.lower->y(), chartWidth, listHeight);
+        for (int row = 0; row < 2; ++row) {
+            const size_t n = size_t(upper + row);
+            const int rowTop = listTop + row * listHeight;
+            lists[n]->setGeometry(14, rowTop, width, listHeight);
+            charts[n]->setGeometry(chartLeft, rowTop, chartWidth, listHeight);
+        }
     }
     // The names give way to the figures, down to their captions; beyond that a list scrolls.
     // A window not shown yet has no width to keep to: its showing lays the lists out.
@@ -372,14 +381,13 @@
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(DTPicker3),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(DTPicker2)})
         w->setVisible(!balance);
-    ListView1->setVisible(balance);
-    ListView2->setVisible(balance);
-    MSChart1->setVisible(balance);
-    MSChart2->setVisible(balance);
-    ListView3->setVisible(!balance);
-    ListView4->setVisible(!balance);
-    MSChart3->setVisible(!balance);
-    MSChart4->setVisible(!balance);
+    const auto lists = listsOf(*this);
+    const auto charts = chartsOf(*this);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const bool shown = (n < 2) == balance;
+        lists[n]->setVisible(shown);
+        charts[n]->setVisible(shown);
+    }
     if (balance) {
         DTPicker1->move(9, 9);
         Cmd3->move(DTPicker1->x() + DTPicker1->width() + 7, 8);
